The plugin command tests check turn-taking on one plugin's folder for a single pair: a store write followed by a read. Nothing shows that a store deletion, an uninstall, a folder install or a community install waits for work already running on the same plugin, or that a zip made just before a reinstall holds the files of one version. Cover those orders. Also check that another plugin's store is still served during the held storage, zip, install and uninstall work. A command that overtakes another can lose a player's data or upload a mixed plugin, so these tests should catch it.

The plugin commands promise that work on one plugin's folder takes turns while other plugins go on. The only test of that promise is `CommandsOnOnePluginTakeTurnsAndOthersGoOn`. It holds a `plugin_storage_set` on `big` at `storage.json`, starts a `plugin_storage_get` on the same plugin, and checks that the read waits and then answers `"new"`. That is one pair of commands out of many.

The missing pairs are the ones where overtaking hurts most. A zip reads a plugin's files one after another, so an uninstall or a reinstall in the middle could make it fail or mix two versions. A store read overtaken by a deletion answers null for a value that was there when it was asked for. A community install that swaps the folder during a store write could drop the value being written. A command that stopped taking its turn in one of these ways would go unnoticed by the existing pair.

The second half of the promise is thin as well. `probe_during` holds a command inside its file work and takes the state lock from another task, but it asks nothing of another plugin. Only the set-then-get test reads the store of `other` during a hold. If a zip or an uninstall blocked every plugin through something other than the state lock, `probe_during` would still be satisfied.

I move the plugin `other` with its one-key store into the `PluginFileWorkTest` constructor, so it is always there beside `big`. A small helper reads its key `k` and expects `"other"`. `probe_during` calls it after the lock probe and before the check that the held command is unfinished. The existing storage, zip, reinstall and uninstall tests then gain this check without any change to their calls.

For the pairs I add `in_turn`, which generalises the body of the existing test. It starts the first command, waits until the hold is reached, starts the second, reads the store of `other`, checks that the second has no answer yet, and releases the hold. It returns both answers. Copying the old body into each new test would repeat the delicate part, namely the order of reaching, starting and releasing, and one wrong copy would make a test prove nothing.

Checking that the second command is not ready is necessary but weak on its own, because a command that has barely started is not ready either. So each pair also has a result that depends on the order. For the store, a read of `blob` is held before it opens the file and a deletion of `blob` follows. In order, the read answers 8388610 characters, which is 8388608 letters and two quotes. If the deletion got in first, the read would answer `null`, which is four characters.

For the zip I hold at `big.bin` and let a reinstall from `big-2` follow. The names alone cannot expose a mixture here, since both versions have a `manifest.json` and an `index.js`. The test therefore needs the contents. `zip_entry_names` currently gives a set such as `index.js` and `big.bin` and throws the rest away. The new `zip_entries` gives a map in which `index.js` leads to `// big 1.0.0` with its line feed, and the manifest can be compared with `manifest_text("big")`.

I keep `zip_entry_names` as a thin layer over `zip_entries`, because a comparison of names is still the right check where contents do not matter. Building the map also calls `read_data` on each entry, which reports a checksum mismatch as an error. Even the tests that look only at names now require the data to unpack. The reader's default cap of 64 MiB per entry leaves ample room for the 8 MiB `big.bin`.

The uninstall pair also starts with the zip held at `big.bin`. The zip must still contain 203 entries, with `big.bin` at its full length, and afterwards only `other` is left in the plugins folder. I check the length rather than comparing two 8 MiB strings with `EXPECT_EQ`, because a failure would print both of them.

I considered holding an install or an uninstall as the first command of a pair, at its `.plugin-removed` folder. By then the old folder has been moved out of the way, and whether the next command on that plugin must still wait at that point is a detail I would have to check in the command code. I leave that order alone. `probe_during` does hold both commands there, and the only new demand is that `other` is served, which follows from the promise about other plugins.

The community install needs a server and bounds of its own, so its test belongs to `CommunityInstallTest`. It holds a write to the store of an installed `map` and asks for the zip of the same plugin. The call names no plugin id, so the command learns the id only from the unpacked manifest. The test therefore waits until a folder appears in `temp_`, which shows that the download is over and the unpacking has begun, before it looks at the plugin's folder. Checking earlier could pass simply because the download was still running.

While the write is held, `panel.html` must not exist in the folder of `map`, because only the zip brings it. After the release the page reads `<p>map</p>` and the key `k` holds `new`. That last check relies on a reinstall keeping files which the new version does not bring. The zip carries no store, and the folder-reinstall test already expects this for `part-199.js`, so it probably holds for the store too.

Having `other` in the fixture changes one existing expectation. After the uninstall of `big`, the plugins folder used to be empty, and now it lists `other`. Merely swapping the matcher would lose the check that an emptied plugins folder stays in place. I therefore expect `other` first, then uninstall it through a harness with `real_plugin_file_ops()`, and keep the `IsEmpty` expectation after that.

Some care goes into failures inside the helpers. `in_turn` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `reached()` and carries on to `release()`, so a held command is let go even when an expectation fails. The ops object is declared before the harness in `in_turn` and in the community test, so it outlives the work that uses it. The file also uses `std::map` and `std::optional`, so I include their headers directly, along with `<thread>` for the short sleep and `<utility>` for the pair.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_harness.h"
@@ -42,16 +46,16 @@
 using ::testing::StartsWith;
 using test::HttpServer;
 
-// The entry names of the archive that zip_plugin answers as a list of byte values;
-// none when the answer is no archive.
-std::set<std::string> zip_entry_names(const std::string& answer) {
-  std::set<std::string> names;
+// The entries, name to content, of the archive that zip_plugin answers as a list of
+// byte values; none when the answer is no archive.
+std::map<std::string, std::string> zip_entries(const std::string& answer) {
+  std::map<std::string, std::string> entries;
   // The answer is a JSON array with one number for each byte of the archive, so it is parsed first
-  // and the bytes are put back together from it. A failed parse ends here with an empty set,
+  // and the bytes are put back together from it. A failed parse ends here with an empty map,
   // besides the failed expectation.
   Result<json::Node> numbers = json::parse(answer);
   EXPECT_TRUE(numbers.ok());
-  if (!numbers.ok()) return names;
+  if (!numbers.ok()) return entries;
   std::string bytes;
   // Every item has to be an unsigned number, as the value is dereferenced unchecked. The cast
   // keeps the byte's bits whether char is signed or not, so 200 becomes the byte 0xC8.
@@ -59,14 +63,24 @@
   Result<ZipReader> reader = ZipReader::open(bytes);
   EXPECT_TRUE(reader.ok()) << reader.error();
   // An archive that did not open skips the loop. The loop ends at the first entry that fails or at
-  // the empty optional that marks the end. The set drops the order of the entries, so tests
-  // compare names only.
+  // the empty optional that marks the end. The map drops the order of the entries, so tests
+  // compare names and contents only.
   while (reader.ok()) {
     Result<std::optional<std::string>> name = reader->next_entry();
     EXPECT_TRUE(name.ok());
     if (!name.ok() || !*name) break;
-    names.insert(**name);
-  }
+    Result<std::string> data = reader->read_data();
+    EXPECT_TRUE(data.ok()) << **name;
+    if (!data.ok()) break;
+    entries[**name] = *std::move(data);
+  }
+  return entries;
+}
+
+// The names alone, for tests that do not look at the contents.
+std::set<std::string> zip_entry_names(const std::string& answer) {
+  std::set<std::string> names;
+  for (const auto& [name, data] : zip_entries(answer)) names.insert(name);
   return names;
 }
 
@@ -250,7 +264,8 @@
 
 // The slow file work of the plugin commands (a big store read or written, a big
 // zip, the old folder of a reinstall or an uninstall deleted) holds no state lock:
-// another task takes it while the work is held in the middle. Real plugin folders.
+// another task takes it while the work is held in the middle, and another plugin's
+// store is served. Work on the same plugin waits its turn. Real plugin folders.
 class PluginFileWorkTest : public ::testing::Test {
  protected:
   PluginFileWorkTest() {
@@ -261,6 +276,9 @@
     put_file(plugin_dir("big") / "big.bin", std::string(8 << 20, 'z'));
     put_file(plugin_dir("big") / "storage.json", "{\"blob\": \"" + std::string(8 << 20, 'b') + "\"}");
     put_plugin(sources_ / "big-2", "big", "", "2.0.0");
+    // The plugin beside big, whose store is asked for while work on big is held.
+    put_plugin(plugin_dir("other"), "other");
+    put_file(plugin_dir("other") / "storage.json", R"({"k":"other"})");
   }
 
   fs::path plugin_dir(const std::string& id) const { return data_ / "plugins" / id; }
@@ -275,8 +293,15 @@
     return std::make_unique<CommandHarness>(std::move(registry), std::move(state));
   }
 
+  // Reads other's store while work on big is held. Its storage.json may match the held prefix
+  // too, but big has used up the only hold by then.
+  void expect_other_is_served(CommandHarness& h) {
+    EXPECT_EQ(h.call("plugin_storage_get", R"({"pluginId":"other","key":"k"})").json, R"("other")");
+  }
+
   // Runs the command until its file work is held, probes the state lock from
-  // another task, lets the work go and answers the command's answer.
+  // another task, reads another plugin's store, lets the work go and answers the
+  // command's answer.
   Answer probe_during(const std::string& held_at, const std::string& name, const std::string& args) {
     HeldFileOps ops(held_at);
     std::unique_ptr<CommandHarness> h = harness(ops);
@@ -290,11 +315,34 @@
     std::future<bool> probe = std::async(std::launch::async, [&] { return h->with_state([](AppState&) { return true; }); });
     EXPECT_EQ(probe.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << name << " held the state lock during its file work";
+    expect_other_is_served(*h);
     // The command is still unfinished after the probe, which shows that the lock was taken during
     // the file work and not after it.
     EXPECT_NE(work.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     ops.release();
     return wait_answer(std::move(work));
+  }
+
+  struct Call {
+    std::string name, args;
+  };
+
+  // Starts `second` while the file work of `first` on the same plugin is held, checks
+  // that it waits, lets the work go and answers both answers in that order.
+  std::pair<Answer, Answer> in_turn(const std::string& held_at, const Call& first, const Call& second) {
+    HeldFileOps ops(held_at);
+    std::unique_ptr<CommandHarness> h = harness(ops);
+    std::future<Answer> earlier = h->call_async(first.name, first.args);
+    // The second starts only once the first is known to be inside its file work, which fixes the
+    // order of the two.
+    EXPECT_TRUE(ops.reached()) << first.name << " never reached " << held_at;
+    std::future<Answer> later = h->call_async(second.name, second.args);
+    expect_other_is_served(*h);
+    EXPECT_NE(later.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << second.name << " did not wait for " << first.name;
+    ops.release();
+    Answer earlier_answer = wait_answer(std::move(earlier));
+    return {std::move(earlier_answer), wait_answer(std::move(later))};
   }
 
   ScratchDir data_;
@@ -341,7 +389,9 @@
 
   Answer removed = probe_during(".plugin-removed", "uninstall_plugin", R"({"pluginId":"big"})");
   EXPECT_EQ(removed.json, "null");
-  // The plugins folder is emptied but stays.
+  EXPECT_THAT(names_in(data_ / "plugins"), ::testing::ElementsAre("other"));
+  // With the last plugin gone too, the plugins folder is emptied but stays.
+  EXPECT_EQ(harness(real_plugin_file_ops())->call("uninstall_plugin", R"({"pluginId":"other"})").json, "null");
   EXPECT_THAT(names_in(data_ / "plugins"), IsEmpty());
   EXPECT_THAT(names_in(data_.path()), ::testing::ElementsAre("plugins"));
 }
@@ -349,24 +399,46 @@
 // Work on one plugin's folder takes turns: a read of a store waits for the write
 // before it and reads what it wrote; another plugin's store is served meanwhile.
 TEST_F(PluginFileWorkTest, CommandsOnOnePluginTakeTurnsAndOthersGoOn) {
-  put_plugin(plugin_dir("other"), "other");
-  put_file(plugin_dir("other") / "storage.json", R"({"k":"other"})");
-  // The write to big uses up the only hold. The read of other's storage.json matches the prefix
-  // too, but passes.
-  HeldFileOps ops("storage.json");
-  std::unique_ptr<CommandHarness> h = harness(ops);
-  std::future<Answer> set = h->call_async("plugin_storage_set", R"({"pluginId":"big","key":"k","value":"new"})");
-  // The read of big starts only once the write is known to be inside its file work, which fixes
-  // the order of the two.
-  ASSERT_TRUE(ops.reached());
-  std::future<Answer> get = h->call_async("plugin_storage_get", R"({"pluginId":"big","key":"k"})");
-  EXPECT_EQ(h->call("plugin_storage_get", R"({"pluginId":"other","key":"k"})").json, R"("other")");
-  EXPECT_NE(get.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  ops.release();
-  EXPECT_EQ(wait_answer(std::move(set)).json, "null");
+  auto [set, got] = in_turn("storage.json", {"plugin_storage_set", R"({"pluginId":"big","key":"k","value":"new"})"},
+                            {"plugin_storage_get", R"({"pluginId":"big","key":"k"})"});
+  EXPECT_EQ(set.json, "null");
   // The key k was not in the store at first, so "new" can only come from a read that ran after the
   // write.
-  EXPECT_EQ(wait_answer(std::move(get)).json, R"("new")");
+  EXPECT_EQ(got.json, R"("new")");
+}
+
+TEST_F(PluginFileWorkTest, ADeletionWaitsForTheReadBeforeIt) {
+  auto [got, deleted] = in_turn("storage.json", {"plugin_storage_get", R"({"pluginId":"big","key":"blob"})"},
+                                {"plugin_storage_delete", R"({"pluginId":"big","key":"blob"})"});
+  // The read is held before it opens the file, so a deletion that overtook it would turn this
+  // answer into null.
+  EXPECT_EQ(got.json.size(), (8u << 20) + 2);
+  EXPECT_EQ(deleted.json, "null");
+  EXPECT_EQ(*read_storage_value(data_.path(), "big", "blob"), nullptr);
+}
+
+TEST_F(PluginFileWorkTest, AZipHoldsOneVersionWhenAReinstallComesNext) {
+  auto [zipped, reinstalled] =
+      in_turn("big.bin", {"zip_plugin", R"({"pluginId":"big"})"},
+              {"install_plugin", R"({"sourceDir":)" + json::quote((sources_ / "big-2").string()) + "}"});
+  ASSERT_TRUE(zipped.ok) << zipped.json.substr(0, 200);
+  // Both versions have these two files, so only their contents tell which version was packed.
+  std::map<std::string, std::string> entries = zip_entries(zipped.json);
+  EXPECT_EQ(entries["manifest.json"], manifest_text("big"));
+  EXPECT_EQ(entries["index.js"], "// big 1.0.0\n");
+  EXPECT_THAT(reinstalled.json, StartsWith(R"({"id":"big","name":"Plugin big","version":"2.0.0",)"));
+  EXPECT_EQ(file_text(plugin_dir("big") / "index.js"), "// big 2.0.0\n");
+}
+
+TEST_F(PluginFileWorkTest, AZipIsWholeWhenAnUninstallComesNext) {
+  auto [zipped, removed] = in_turn("big.bin", {"zip_plugin", R"({"pluginId":"big"})"},
+                                   {"uninstall_plugin", R"({"pluginId":"big"})"});
+  ASSERT_TRUE(zipped.ok) << zipped.json.substr(0, 200);
+  std::map<std::string, std::string> entries = zip_entries(zipped.json);
+  EXPECT_EQ(entries.size(), 203u);
+  EXPECT_EQ(entries["big.bin"].size(), 8u << 20);
+  EXPECT_EQ(removed.json, "null");
+  EXPECT_THAT(names_in(data_ / "plugins"), ::testing::ElementsAre("other"));
 }
 
 // A plugin's files zipped the way the upload does.
@@ -565,6 +637,38 @@
   EXPECT_THAT(slow.json, StartsWith(R"("Download failed: Timeout was reached)"));
 }
 
+TEST_F(CommunityInstallTest, ADownloadedPluginWaitsForTheWorkOnItsFolder) {
+  const fs::path folder = data_ / "plugins" / "map";
+  put_plugin(folder, "map");
+  put_file(folder / "storage.json", R"({"k":"old"})");
+  zips_["map"] = plugin_zip("map");
+  HeldFileOps ops("storage.json");
+  CommandRegistry registry;
+  add_plugin_commands(registry, options_, ops);
+  CommandHarness harness(std::move(registry), state());
+  std::future<Answer> set =
+      harness.call_async("plugin_storage_set", R"({"pluginId":"map","key":"k","value":"new"})");
+  EXPECT_TRUE(ops.reached());
+  std::future<Answer> installed =
+      harness.call_async("install_community_plugin", "{\"url\":" + json::quote(server_.url("/zip/map")) + "}");
+  // The temporary folder appears once the download is over. Looking at the plugin's folder before
+  // that would prove nothing.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (names_in(temp_.path()).empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_THAT(names_in(temp_.path()), ::testing::SizeIs(1));
+  EXPECT_NE(installed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(fs::exists(folder / "panel.html"));
+  ops.release();
+  EXPECT_EQ(wait_answer(std::move(set)).json, "null");
+  Answer answer = wait_answer(std::move(installed));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(file_text(folder / "panel.html"), "<p>map</p>");
+  // The value written just before the install is still in the store.
+  EXPECT_EQ(*read_storage_value(data_.path(), "map", "k"), nlohmann::json("new"));
+}
+
 TEST_F(CommunityInstallTest, OtherCommandsRunWhileADownloadWaits) {
   // Builds its own harness instead of using install(), because both commands have to share one
   // state for a lock held by the download to block the other.
